A ZIP import that is cancelled with entries still unsent ends as a success: its message counts the whole plan as sent, and the completion callback runs. A cancel that arrives while an entry's remote folders are being created still lets the remaining folders and the file go out.

Such an import should stop once its current request is answered, skip the callback, and end as partial or failed, with a message that says it was stopped and how many files had arrived. A cancel during session start, or an upload that ends as cancelled, should not be blamed on the session or the connection.

The import loop in `run` has two ways to end early: `failed` becomes true, or `token.isCancelled()` is true when the loop condition is evaluated. Only the first is remembered afterwards. When the loop stops because of the token, `failed` is still false, so the code after `leaveUploadSession` skips the failure branch and builds the success message from `total`, the size of the plan, not from `sentCount`. It then runs `onCompleted` if there is one.

That breaks two promises. A `TransferOutcome` is meant to say how the transfer really ended, and `onCompleted` is documented to run after a run that sent every entry. The job list says that cancelled jobs say nothing more, so the false sentence probably stays off the screen in most cases. The outcome is still handed to whoever awaits the job and is kept in `outcome()`, so it should be true.

Take an archive with five entries, and a cancel that arrives while the second upload is on its way and is then accepted. Today `sentCount` is 2, the loop condition fails at `k` equal to 3, and the outcome has kind `success`, a message claiming 5 files sent, and only two file results. With the change, the check after the loop sees `failed` false and 2 less than 5. It sets the reason to "The import was stopped." and the outcome becomes `partial` with "The import was stopped. 2 files were already sent."

I considered testing `token.isCancelled()` after the loop instead of comparing the counts. That would be wrong for a cancel that arrives during the last upload: if the adapter accepts that file, every entry has arrived and the run is a true success. Comparing `sentCount` with `total` answers the question that matters. When `failed` is false, the loop either ran through all entries or was stopped by the token, so a shortfall can only mean a cancel. An empty plan gives 0 and 0 and keeps its present result.

The second gap is inside an entry. The comment at the token says a cancel stops the import after its current request, but the token is read only in the loop condition. Creating a nested remote folder takes one request per level, and the upload follows. `requestFolders` looks only at `m_api` before it calls `createFolder`, so a cancel during the first level has no effect until the whole entry is through.

For an entry with `remotePath` "a/b/c" and a cancel while "a" is being created, today's code goes on to request "a/b" and "a/b/c" and then uploads the file. With the token checked next to `m_api`, the call for "a/b" returns without a request once "a" is answered, and so does the call for "a/b/c". Back in `run`, a check before the upload removes the temporary file, records the entry as not sent and leaves the loop. If this is the first entry, the kind is `failure`, because `sentCount` is 0.

That check in `run` is needed even with the one in `requestFolders`, because the latter returns nothing and its caller would otherwise upload into a folder that was never requested. I place it outside the `remotePath` condition, so that it also covers an entry for the root folder when a slot connected to `entryStarted` cancels the job. It stands before the `m_api` check: if the job is cancelled and the client is gone as well, the cancel is the better explanation.

I do not pass the token to `uploadFileTo` or `createFolder`, although both accept one. That would abort a file halfway through, whereas the present rule lets the current request finish, and I want to keep that rule. However, when the program quits, the client aborts requests that outlast its grace period, and those end with an error of kind `Cancelled`. Today such an upload is reported with `reason` as it stands, which is the advice to check the connection. Asking `sent.error().isCancelled()` tells this case apart, while an ordinary network error or a refusal keeps its present text.

The session start has the same confusion. If the job is cancelled while it waits in `joinUploadSession` and no session comes of it, the outcome is `sessionFailedText`, which asks the user to try again. I take the token before the join, so this exit can choose the stopped sentence when the token is cancelled. If the session is held despite the cancel, the run goes on to the loop, which sends nothing, and then reaches `leaveUploadSession`, so the lease is released in the usual way.

For the wording I keep one sentence in a small helper in the anonymous namespace, and let `stoppedText` append the count as it already does for failures. A new public constant beside `sessionFailedText` would need the header, and no caller has to compare against this text. An empty message would also be possible, but a screen that receives a `failure` without words would have nothing to explain it.

A caller notices these differences: a cancelled import with unsent entries no longer has kind `success`, its message changes, and `onCompleted` does not run for it. The last point means that the browser does not reload its listing after a partial, cancelled import, which matches what a partial failure does now, since that branch returns before the callback. Imports that send every entry are unaffected.

Tests should pin down the five-entry case with its kind, message and callback count, and the nested-folder case with the requests that the fake adapter receives: one folder and no upload. Two more are worth having: a cancel during the last upload, which must remain a success with the callback run, and a cancel during the session start that ends without a session. Each should also see the session ended where one was begun.

@@ -26,6 +26,12 @@
                       : QStringLiteral("%1 files were already sent.").arg(sent));
 }
 
+// Why an import ended that was cancelled before every entry was sent.
+QString cancelledText()
+{
+    return QStringLiteral("The import was stopped.");
+}
+
 // The extension for a temporary file: letters and digits only, else none.
 QString safeExtension(const QString &filename)
 {
@@ -51,7 +57,8 @@
 ZIPImportJob::~ZIPImportJob() = default;
 
 // Requests `path` and every folder above it not requested yet, outermost first; an existing
-// folder is fine, and the upload reports real failures.
+// folder is fine, and the upload reports real failures. A cancel ends it before its next request,
+// so the caller looks at the token again before it sends anything into `path`.
 QCoro::Task<> ZIPImportJob::requestFolders(QString path)
 {
     if (path.isEmpty() || m_requested.contains(path))
@@ -62,7 +69,8 @@
         auto above = requestFolders(parent);
         co_await std::move(above);
     }
-    if (!m_api)
+    // The token is read again for each folder: a cancel may have come while the one above was made.
+    if (!m_api || cancelToken().isCancelled())
         co_return;
     auto creating = m_api->createFolder(endpoint(), path);
     Result<LoomSimpleSuccessResponse> created = co_await std::move(creating);
@@ -74,10 +82,15 @@
 {
     if (!m_in.sessions || !m_api || !m_in.reader)
         co_return TransferOutcome::failure(sessionFailedText);
+    // A cancel (the program ends) stops the import after its current request.
+    const CancelToken token = cancelToken();
     co_await bound(this, joinUploadSession(m_api.data()));
     // The import runs inside a session of ours or not at all.
-    if (!holdsUploadSession())
-        co_return TransferOutcome::failure(sessionFailedText);
+    if (!holdsUploadSession()) {
+        // Without a session after a cancel, the cancel is what the user is told.
+        const QString why = token.isCancelled() ? cancelledText() : sessionFailedText;
+        co_return TransferOutcome::failure(why);
+    }
 
     // Extracted files go into a folder only this user can enter; it goes away with this run.
     QTemporaryDir scratch(QDir(QDir::tempPath()).filePath(QStringLiteral("lomc_zip_XXXXXX")));
@@ -87,8 +100,8 @@
     int sentCount = 0;
     ZIPReader::Extraction extraction = m_in.reader->beginExtraction(scratch.path());
     const int total = int(m_in.entries.size());
-    // A cancel (the program ends) stops the import after its current request.
-    const CancelToken token = cancelToken();
+    // A cancel seen between two entries ends the loop with `failed` unset; it is told apart from a
+    // complete run below, by the number of files sent.
     for (int k = 1; k <= total && !failed && !token.isCancelled(); ++k) {
         const Entry &entry = m_in.entries[k - 1];
         emit entryStarted(k, total);
@@ -107,6 +120,14 @@
             auto folders = requestFolders(entry.remotePath);
             co_await std::move(folders);
         }
+        // A cancel that came while this entry was prepared: its file is not sent any more.
+        if (token.isCancelled()) {
+            QFile::remove(temporary);
+            reason = cancelledText();
+            results.append({entry.relativePath, false, reason});
+            failed = true;
+            break;
+        }
         if (!m_api) {
             QFile::remove(temporary);
             failed = true;
@@ -117,6 +138,9 @@
         QFile::remove(temporary);
         // A reply that says the file was not taken is a failure too.
         const bool ok = sent && sent->success;
+        // An upload that ended as cancelled was cut off on purpose; the connection is not to blame.
+        if (!sent && sent.error().isCancelled())
+            reason = cancelledText();
         results.append({entry.relativePath, ok, ok ? QString() : reason});
         if (ok)
             ++sentCount;
@@ -124,6 +148,13 @@
             failed = true;
     }
     co_await bound(this, leaveUploadSession());
+
+    // Without a failure, only a cancel leaves entries unsent. One that came during the last upload
+    // left none: that run is complete.
+    if (!failed && sentCount < total) {
+        reason = cancelledText();
+        failed = true;
+    }
 
     TransferOutcome outcome;
     outcome.files = std::move(results);
@@ -133,7 +164,8 @@
         co_return outcome;
     }
     outcome.message = tr("%n files sent from %1.", nullptr, total).arg(OutcomeText::quotedName(m_in.archiveName));
-    // The host's listing is reloaded also when nobody shows the sheet any longer.
+    // Every entry was sent: the host's listing is reloaded, also when nobody shows the sheet any
+    // longer.
     if (m_in.onCompleted) {
         auto completing = m_in.onCompleted();
         co_await std::move(completing);
